The tests of the JSON query's retry loop only check waiting from below. A late view must not be found before 0.2 seconds, and a missing one must be looked for until the time-out. A loop that slept far too long before noticing the view, or ran well past its time-out, would still pass, although that delay is what a caller on a second thread pays. Please have the tests also bound the wait from above on the virtual clock: for views present from the start, a late view, a missing view, and the main-thread calls in the retry test.

The path that matters for speed here is executeWithTimeout on a thread other than the main one. It attempts, pauses and attempts again, so its cost to a caller is mostly the time it spends waiting. This file is a test, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower, and at present they hardly do.

Look at RetriesUntilTheViewAppears. A button with tag 42 is added by a block due after 0.2 seconds, and the worker searches with a time-out of 2.0. The only check on time is that foundAt - start is at least 0.2. Suppose a future loop backs off too eagerly and first notices the button at 1.995 seconds. The right view is found, 1.995 is greater than 0.2, and the test passes although the caller waited almost ten times as long as needed. With an upper bound of 0.2 plus a small allowance of 0.1, the limit is 0.3 and that same run fails.

The search for tag 43 has the same gap. It must run for at least 1.0 seconds, but nothing says when it has to stop. A loop that gives up at 1.9 seconds satisfies the present check. With the allowance it has to give up before 1.1, so 1.9 is reported as a failure, while a loop that stops one pause after the deadline still passes.

That second bound needs one more change. The main thread currently waits for the loser thread with spinUntil, whose idle runs move the virtual clock on by themselves. A measured overrun would then mix the query's own pauses with whatever the main loop contributed, depending on how the two threads are scheduled. An upper bound on such a number would be fragile. The first half of the test already uses spinHoldingTime, so that only the query's waits move the clock, and I use it for the loser as well. The lower bound keeps its meaning, and is in fact stricter, because the query itself must now produce the whole second.

The allowance should be derived from the loop's own unit. BVJSONQuery declares kRetryPause, 0.005 seconds, as the pause between two attempts, so I define kLateness as twenty of those, which comes to 0.1. A single pause would be too tight for the late button. Its block first becomes due on the clock, then has to be queued and run by the main loop, and the worker can probably fit in another attempt or two before that happens. Twenty pauses leave plenty of room for this and are still small beside the 1.0 and 2.0 second time-outs.

The case with no waiting at all is missing, and it is probably the most common one in practice: the view is already on the screen when the worker starts. The loop is documented to pause between attempts, so a first attempt that succeeds should cost no pause. A new test puts a button and a label inside a table and runs three queries on a worker: one plain class step, one with a property, and one with two steps. For each it expects the right view and an elapsed time below kRetryPause. If someone moved the sleep ahead of the first attempt, the elapsed time would become 0.005, which is not less than 0.005 up to rounding, and in any realistic variant with a longer first sleep the check fails clearly.

The main-thread calls at the end deserve the same treatment. The comment there argues that returning at all from a time-out of 1e12 proves that there was no waiting. That is weaker than it sounds, because the time-out is capped at one hour and the clock is virtual. A loop that wrongly waited on the main thread could work through that hour in pauses and return, slowly but with the expected null. Reading the clock before the two calls and expecting less than one pause afterwards settles it directly, so I correct the comment to say so.

I considered measuring real time instead, since that is what a user feels. It would make the test depend on the machine's load, and this fixture goes out of its way to avoid exactly that. The virtual clock measures the part that the loop decides, namely how long it chooses to wait, and gives a stable answer on a slow machine. The processor cost of an attempt is not covered, and I do not want to claim that it is.

I also considered moving the worker code into a shared helper. The existing test needs its start time before the delayed block is scheduled and keeps its own flags, so a helper would mean rewriting checks that work. Repeating a short worker in one new test is the smaller risk.

No existing expectation is removed or relaxed. The summary at the top of the file speaks of a single last test for the retry loop, so it has to describe both retry tests and mention that they read the waiting time off the clock.

@@ -2,8 +2,9 @@
  * Tests queries given as JSON: a list of steps, each naming a class, properties and an index,
  * where each step searches inside the view found by the one before. One test runs a table of such
  * lists once over fixed views. Another writes a chain of ordinary queries as JSON and runs the
- * result again. The last checks the retry loop on a second thread against the single attempt made
- * on the main thread.
+ * result again. The last two run the retry loop on a second thread and read the time it spent
+ * waiting off the virtual clock: first for views that are there from the start, then for a late
+ * view and a missing one, set against the single attempt made on the main thread.
  */
 #include "BVQueryTestSupport.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 class BVJSONQueryTest : public BVQueryTestBase { };
+
+// How much longer than necessary the retry loop may wait: a few attempts can pass before the main
+// loop runs a block that is due. Far below the time-outs used here, so a slow loop stands out.
+constexpr double kLateness = 20 * BVJSONQuery::kRetryPause;
 
 }
 
@@ -113,6 +118,39 @@
         << "exactClass is never written; a later clause of the same name wins";
 }
 
+// The pauses lie between attempts: a view that the first attempt finds
+// costs the searching thread no waiting at all.
+TEST_F(BVJSONQueryTest, FindsAPresentViewWithoutAPause)
+{
+    auto table = addTo<UIView>(window.get(), CGRectMake(0, 0, 200, 300), 3);
+    auto button = addTo<BVQueryTestButton>(table.get(), CGRectMake(0, 0, 50, 50), 1);
+    auto label = addLabel(table.get(), CGRectMake(0, 60, 100, 20), "L", 9);
+    struct Case {
+        const char* text;
+        UIView* expected;
+    } cases[] = {
+        { R"([{"class": "BVQueryTestButton"}])", button.get() },
+        { R"([{"class": "UIView", "properties": {"tag": "3"}}])", table.get() },
+        { R"([{"class": "UIView", "properties": {"tag": "3"}}, {"class": "BVQueryTestLabel", "index": 0}])", label.get() },
+    };
+    for (const Case& c : cases) {
+        auto query = BVJSONQuery::jsonQueryWithJson(json::parse(c.text));
+        std::atomic<bool> done { false };
+        UIView* found = nullptr;
+        double foundAt = 0;
+        double start = clock.now();
+        std::thread worker([&] {
+            found = viewOf(query->executeWithTimeout(2.0));
+            foundAt = clock.now();
+            done = true;
+        });
+        spinHoldingTime([&] { return done.load(); });
+        worker.join();
+        EXPECT_EQ(found, c.expected) << c.text;
+        EXPECT_LT(foundAt - start, BVJSONQuery::kRetryPause) << "no pause before the first attempt: " << c.text;
+    }
+}
+
 // The retry loop on the command thread sees a view the main thread adds
 // later; the clock is virtual, so the loop's pauses cost no real time.
 TEST_F(BVJSONQueryTest, RetriesUntilTheViewAppears)
@@ -144,6 +182,7 @@
     // The button does not exist before 0.2 seconds have passed, so an earlier time would mean a
     // false find.
     EXPECT_GE(foundAt - start, 0.2);
+    EXPECT_LT(foundAt - start, 0.2 + kLateness) << "found soon after it appears, not near the time-out";
 
     std::atomic<bool> gaveUp { false };
     auto missing = BVJSONQuery::jsonQueryWithJson(json::parse(R"([{"class": "BVQueryTestButton", "properties": {"tag": "43"}}])"));
@@ -152,12 +191,16 @@
         EXPECT_FALSE(missing->executeWithTimeout(1.0));
         gaveUp = true;
     });
-    spinUntil([&] { return gaveUp.load(); });
+    // Again only the query's waits move the clock, so the time read below is all its own.
+    spinHoldingTime([&] { return gaveUp.load(); });
     loser.join();
+    EXPECT_LT(clock.now() - before, 1.0 + kLateness) << "the search ends soon after the time-out";
     EXPECT_GE(clock.now() - before, 1.0) << "a missing view is looked for until the time-out";
 
+    before = clock.now();
     EXPECT_EQ(viewOf(query->executeWithTimeout(5)), late.get()) << "on the main thread: one attempt";
-    // If the time-out were honoured here, the test would hardly ever end, so returning at all
-    // shows that there is no waiting.
+    // The time-out is capped at one hour, which a loop could get through on the virtual clock, so
+    // returning is no proof; the clock standing still shows that there is no waiting.
     EXPECT_FALSE(missing->executeWithTimeout(1e12)) << "on the main thread a missing view answers at once";
-}
+    EXPECT_LT(clock.now() - before, BVJSONQuery::kRetryPause) << "not even one pause on the main thread";
+}
